The guard promises to keep retrying for GetTimeout() milliseconds, both when it creates the sidecar and when it reads it. The tests only show a check-out that gives up because every create fails. They do not show that a brief failure is survived, and a guard that read the sidecar only once would still pass. Please cover a check-out, a sidecar read and a master update that succeed after one failed attempt. Also cover a sidecar that stays unreadable, both for reading the check-out data and for updating the master, where the old master must survive.

The retry exists for shared folders, where a create or a read can fail for a moment and work shortly afterwards. The guard's header says that check-out and reading the sidecar keep retrying for GetTimeout() milliseconds, which is 500. So there are two outcomes to pin down for each operation: giving up when the failure lasts, and succeeding when it passes.

For check-out, the present test covers only the first outcome. It ends by checking the elapsed time, then that createNewCalls is above 1, then that no sidecar exists. That proves repeated attempts, but not that a later attempt which works is turned into Success. A guard that retried and then reported CheckoutFailed regardless of a late success would satisfy those lines.

For reading, the gap is wider. The loop that ends with the checks against c.forAnn and c.forBob compares statuses and verifies that a failed read leaves the UID {X} in place. Neither check says how long the guard tried. If it read the sidecar once and answered ReadCheckoutFailed at once, a damaged sidecar would give the same status and the same untouched descriptor.

ScriptedFileServices already routes ReadFileWithData through its fails hook, so no change to the scripted services is needed. What is awkward is a failure that stops, because a hook that compares only the operation name answers the same on every call. I therefore want a small fixture helper, failFirst, that takes an operation name and a number of failures. It counts the calls of that operation in attempts and fails them while the count is not above the given number.

With failFirst("CreateNewFileWithData", 1), the first create raises attempts to 1, and 1 <= 1 makes it fail. The second create raises attempts to 2, and 2 <= 1 is false, so the real create runs. The check-out should then answer Success, attempts should be 2, and the sidecar should name Ann. With a hook that fails on every create, the same check-out can only end in CheckoutFailed, so the two tests complement each other. The operation name is compared before attempts is incremented, so deletes and renames do not disturb the count.

I allow just one failure on purpose. The existing check shows only that more than one create fits into the time-out, and I do not want to depend on the pause between attempts. A test with three or four failures would probably pass too, but it would tie the suite to an interval that the header does not promise. Another way would be a second thread that clears the hook after some milliseconds, but that would make the result depend on scheduling, while counting calls is deterministic.

For the lasting read failure I follow the shape of the check-out test: take the start time, expect ReadCheckoutFailed, require at least GetTimeout() milliseconds, and require more than one read. The descriptor starts with the UID {X}, and it must still have it afterwards. When the hook is cleared, the guard must again recognise Ann as the holder, because failing to read a sidecar is no reason to remove or alter it. There is deliberately no upper bound on the time, since a loaded machine could exceed any limit I choose.

The brief read failure needs checking in both queries that depend on the record. GetCheckoutData should deliver {ANN} on the second read, and IsFileCheckedOutToUser should answer Success for Ann under the same condition. I arm the helper again before the second query, which also sets attempts back to 0, so each query starts with its own failure. Both should take exactly two reads, because a successful read ends the retrying.

UpdateMaster is where this matters most to a user, since it must know the holder before it replaces anything. After one failed read it should still replace "old" with "new" and remove the sidecar. In that test I only require attempts to be above 1, which proves that the failure really happened without fixing how often an update consults the record. For a lasting failure, a further row in the roll-back table is enough: status ReadCheckoutFailed, master content "old", no backup. I infer that status from its description in GuardStatus, a sidecar that could not be read within the time-out. An update already passes on the holder check's other refusals, so it probably passes on this one as well.

The cost is some running time. The two lasting read failures should each take about the 500 milliseconds of the time-out, and the brief ones only the pause before the second attempt. The hooks live in the fixture's scripted services, which are created afresh for each test, so no armed failure carries over into another test. In the roll-back table, the check-out that prepares a case happens before its hook is installed, so the unreadable sidecar affects only the update.

@@ -49,6 +49,16 @@
     {
         ASSERT_EQ(guard().CheckoutFile(user.GetCheckoutDescriptor(u"PC", u"POP")), Success);
     }
+
+    // Makes only the first `failures` calls of one operation fail; attempts counts its calls.
+    void failFirst(const std::string& operation, int failures)
+    {
+        attempts = 0;
+        files->fails = [this, operation, failures](const std::string& op, auto&, auto&) {
+            return op == operation && ++attempts <= failures;
+        };
+    }
+    int attempts = 0;
 
     // Declared before master and local, whose initializers call at() and so need the folder
     // constructed first.
@@ -127,6 +137,15 @@
     // afterwards no sidecar is left.
     EXPECT_GT(files->createNewCalls, 1);
     EXPECT_FALSE(exists("shared/Matls.cko"));
+}
+
+TEST_F(FileShareguardTest, CheckoutSurvivesABriefCreateFailure)
+{
+    WriteBytes(master, "M");
+    failFirst("CreateNewFileWithData", 1);
+    EXPECT_EQ(guard().CheckoutFile(ann.GetCheckoutDescriptor(u"PC", u"")), Success);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(guard().IsFileCheckedOutToUser(ann), Success);
 }
 
 // The worst interleaving of two machines checking out at once: both see no
@@ -320,6 +339,39 @@
     }
 }
 
+TEST_F(FileShareguardTest, ReadingTheSidecarGivesUpAfterTheTimeout)
+{
+    WriteBytes(master, "M");
+    checkOut(ann);
+    // Every read fails and is counted.
+    files->fails
+        = [this](const std::string& op, auto&, auto&) { return op == "ReadFileWithData" && ++attempts > 0; };
+    CheckoutDescriptor read(u"unchanged", u"{X}", u"", u"");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(guard().GetCheckoutData(read), ReadCheckoutFailed);
+    EXPECT_GE(
+        std::chrono::steady_clock::now() - start, std::chrono::milliseconds(FileShareguard::GetTimeout()));
+    EXPECT_GT(attempts, 1);
+    EXPECT_EQ(read.GetUID(), u"{X}");
+    // The unreadable sidecar was left alone: it still names its holder.
+    files->fails = nullptr;
+    EXPECT_EQ(guard().IsFileCheckedOutToUser(ann), Success);
+}
+
+TEST_F(FileShareguardTest, ReadingTheSidecarSurvivesABriefFailure)
+{
+    WriteBytes(master, "M");
+    checkOut(ann);
+    CheckoutDescriptor read;
+    failFirst("ReadFileWithData", 1);
+    EXPECT_EQ(guard().GetCheckoutData(read), Success);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(read.GetUID(), u"{ANN}");
+    failFirst("ReadFileWithData", 1);
+    EXPECT_EQ(guard().IsFileCheckedOutToUser(ann), Success);
+    EXPECT_EQ(attempts, 2);
+}
+
 TEST_F(FileShareguardTest, UpdateMasterReplacesTheMasterAndChecksIn)
 {
     WriteBytes(master, "old");
@@ -342,6 +394,18 @@
         files->calls.end());
 }
 
+TEST_F(FileShareguardTest, UpdateMasterSurvivesABriefReadFailure)
+{
+    WriteBytes(master, "old");
+    WriteBytes(local, "new");
+    checkOut(ann);
+    failFirst("ReadFileWithData", 1);
+    EXPECT_EQ(guard().UpdateMaster(ann), Success);
+    EXPECT_GT(attempts, 1);
+    EXPECT_EQ(content("shared/Matls.KWDE"), "new");
+    EXPECT_FALSE(exists("shared/Matls.cko"));
+}
+
 TEST_F(FileShareguardTest, UpdateMasterByAnotherUserChangesNothing)
 {
     WriteBytes(master, "old");
@@ -377,6 +441,8 @@
         const char* masterContent; // nullptr: master missing
         const char* backupContent; // nullptr: no backup left
     } const cases[] = {
+        { "sidecar cannot be read", [](auto& op, auto&, auto&) { return op == "ReadFileWithData"; },
+            ReadCheckoutFailed, "old", nullptr },
         { "left-over temporary cannot be removed",
             [&](auto& op, auto& a, auto&) { return op == "Delete" && a == masterTemp; }, MasterUnavailable,
             "old", nullptr },
